`--report-fps` prints one average over the whole run, and that average hides what a player notices. A run with a few very long frames can report the same figure as a perfectly even one, and the time spent opening the first scene lowers the figure without any hint of it. We want the report to also show how frame times are spread, how much of that is drawing, which frames were slowest, and how long the run took to reach its first frame. Writing a screenshot must not count as a slow frame. The existing report lines should stay as they are and come first.

The whole frame-rate report rests on two numbers today: `counted.frames` and `wall`. `Run` divides one by the other and prints a line such as "600 frames in 4.00 s: 150.0 fps", then the backend's `DrawingSummary` if there is one. Nothing is kept about any single frame, so the report cannot say whether those 600 frames were even.

Two runs show the gap, with start-up ignored for the moment. In the first, 600 frames take 5.95 ms each, which makes 3.57 s. In the second, 594 frames take 5 ms and 6 take 100 ms, which is also 3.57 s. The present lines print "600 frames in 3.57 s: 168.1 fps" for both, although the second run visibly freezes six times.

The start-up time distorts the figure in another way. The clock starts before the first scene is opened, and the comment there says that this is deliberate. If opening takes 0.90 s and 120 frames of 5 ms follow, the line reads "120 frames in 1.50 s: 80.0 fps", while the game itself runs at 200. I do not want to redefine that figure, because somebody may compare it between builds. Reporting the start-up time next to it is enough to explain it.

`CountingBackend` is the natural place to measure. It wraps whichever backend is in use, and the live loop, the bot and the replay are all handed the same wrapper, so one measurement serves all three. `RunLoop` does return a `LoopResult` with its own wall time, but that is again a single total, and only the live game gets it here. The wrapper sees both the event poll and the drawing, which are the two points I need.

I define a frame's time as the span from the end of the previous `Render` to the end of this frame's inner `Render`. That covers events, game logic and drawing without any knowledge of the order inside the loop. The first frame has no predecessor, so its clock starts at the first `PollEvents`, and that same instant ends the start-up time. The bot and replay code probably also opens its scene before it first polls, which still has to be checked. If it does not, the opening would show up in frame 1 instead.

Drawing gets its own measurement, from just before the inner `Render` to just after it. Without it, a long frame does not say whether to look at the renderer or at the game. The SDL backend shows the previously drawn frame at the start of its `Render`, so a slow buffer swap counts as drawing. That seems the right side for it, and vsync is already off under `--report-fps`, so no waiting for the display is mixed in.

Screenshot moments need care, because the pictures are written inside the wrapper's `Render`, after the inner drawing. Writing a PNG could easily take longer than a frame. I take the frame's end before the picture loop and restart the clock after it, so the writing time falls into neither the current frame nor the next one. It still counts in `wall`, as it does today, so the average keeps its meaning.

For the spread I print the median, the limits that 95% and 99% of frames stay within, and the longest frame. I use the nearest-rank rule, so every printed value is a time that some frame really took, and the index needs only integer arithmetic. With 600 samples the 95% value is the 570th smallest. With a single sample every percentage lands on that sample, so short runs need no special case.

On the uneven example the new line reads median 5.0 ms, 95% within 5.0 ms, 99% within 5.0 ms, longest 100.0 ms. The 99% value is the 594th smallest, which is the last of the short frames. Six bad frames in 600 therefore slip past both percentages, so I also count the frames above 1/60 s. That gives "6 of 600 frames over 16.7 ms", and the even run gives 0.

The report also names up to three of the slowest frames by number. A long frame 1 is probably warm-up and of little interest, while a long frame 312 is something to investigate, and a replay can be played up to that point again. The numbers are the wrapper's own `frames` count, so they start at 1 and match the count that the screenshot moments work with.

Timing happens only when `options.reportFps` is set. Each sample is one int and two doubles, which is small but grows with the run, and a normal game has no use for it. The wrapper therefore holds an optional `FrameTimes` that stays empty otherwise. The one cost left in an ordinary frame is a single clock reading before the drawing, which I accept in exchange for a simple `Render`.

A run can end without drawing any frame, for instance when the window is closed at once. There is then no median to give, so the new part prints nothing and the report looks as it does now. The same holds if a frame is drawn before any event poll: without a start time no sample is stored, which is better than an invented duration.

The printing moves out of `Run` into a function of its own, since the report grows from two statements to several. The first line keeps its format string and the drawing summary still follows it, so a script that reads the start of the output gets the same text. The new lines come after both. A missed moment or a failed picture still returns before the report, as now. Headless bot and replay runs return before the wrapper exists, so they go on without a frame-rate report.

A test should pin down structure and not durations, because real times vary by machine. A headless live run with `--frames 5` and `--report-fps` should still begin with the frames line and then contain the spread lines and a count "of 5 frames". Without `--report-fps` none of this text should appear. With `--frames 2` it should name two slowest frames, which checks that the list is cut to the samples available.

@@ -1,10 +1,13 @@
 // The `mergefront` executable: the command line, then the game in a window or headless.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/autoplay.hpp"
 #include "app/game_app.hpp"
@@ -28,28 +31,120 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// A longer frame misses its turn on a 60 Hz display.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+// How many of the slowest frames the report names.
+constexpr size_t kSlowestNamed = 3;
+
+// How long each frame of a run took, for --report-fps: the average alone hides the few long frames
+// that a player sees as stutter.
+class FrameTimes {
+public:
+    // Called before the events of each frame are read. Only the first call starts the clock; every
+    // later frame begins where Resume left it.
+    void Begin() {
+        if (_frameStart) return;
+        _loopStart = Clock::now();
+        _frameStart = _loopStart;
+    }
+    // Called as soon as the backend has drawn frame number `frame`, which it began at `drawStart`.
+    void Drawn(int frame, Clock::time_point drawStart) {
+        if (!_frameStart) return;
+        const Clock::time_point end = Clock::now();
+        _samples.push_back({frame, 1000.0 * SecondsBetween(*_frameStart, end),
+                            1000.0 * SecondsBetween(drawStart, end)});
+    }
+    // The next frame begins now: what was done since Drawn belongs to no frame.
+    void Resume() {
+        if (_frameStart) _frameStart = Clock::now();
+    }
+    // Prints nothing for a run without frames. `runStart` is when the run began, before its first
+    // scene was opened.
+    void Print(Clock::time_point runStart) const {
+        if (_samples.empty()) return;
+        PrintSpread("frame times", &Sample::total);
+        PrintSpread("drawing alone", &Sample::drawing);
+        PrintSlowest();
+        std::printf("%.2f s from the start to the first frame\n", SecondsBetween(runStart, _loopStart));
+    }
+
+private:
+    // Both times in milliseconds.
+    struct Sample {
+        int frame = 0;  // counted from 1
+        double total = 0.0;
+        double drawing = 0.0;  // the part of `total` spent in the backend's Render
+    };
+
+    // The smallest value that at least `percent` (1 to 100) of the sorted values do not exceed: of
+    // 600 values, 95 gives the 570th.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    void PrintSpread(const char* what, double Sample::*part) const {
+        std::vector<double> sorted;
+        sorted.reserve(_samples.size());
+        for (const Sample& sample : _samples) sorted.push_back(sample.*part);
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("%s: median %.1f ms, 95%% within %.1f ms, 99%% within %.1f ms, longest %.1f ms\n", what,
+                    Percentile(sorted, 50), Percentile(sorted, 95), Percentile(sorted, 99), sorted.back());
+    }
+    // Names the frames by number, so a slow first frame can be told from a hitch in mid-game.
+    void PrintSlowest() const {
+        const auto over = std::count_if(_samples.begin(), _samples.end(),
+                                        [](const Sample& sample) { return sample.total > kFrameBudgetMs; });
+        std::vector<Sample> slowest(std::min(kSlowestNamed, _samples.size()));
+        std::partial_sort_copy(_samples.begin(), _samples.end(), slowest.begin(), slowest.end(),
+                               [](const Sample& a, const Sample& b) { return a.total > b.total; });
+        std::printf("%d of %d frames over %.1f ms; slowest:", static_cast<int>(over),
+                    static_cast<int>(_samples.size()), kFrameBudgetMs);
+        const char* separator = " ";
+        for (const Sample& sample : slowest) {
+            std::printf("%sframe %d (%.1f ms)", separator, sample.frame, sample.total);
+            separator = ", ";
+        }
+        std::printf("\n");
+    }
+
+    std::vector<Sample> _samples;
+    Clock::time_point _loopStart;                  // set by the first Begin
+    std::optional<Clock::time_point> _frameStart;  // empty until the first Begin
+};
+
 // Counts the frames a backend draws: the figure --report-fps divides by. With screenshot moments it
 // takes each picture when its moment has come and its extra frames are drawn, and ends the run after
-// the last.
+// the last. On request it also times each frame.
 class CountingBackend : public mf::Backend {
 public:
     // Takes ownership of the real backend and forwards to it. An empty moment list turns the
-    // picture logic off, leaving a plain frame counter.
-    CountingBackend(std::unique_ptr<mf::Backend> inner, std::vector<mf::ScreenshotMoment> moments)
-        : _inner(std::move(inner)), _moments(std::move(moments)) {}
+    // picture logic off. Without `timeFrames` no frame times are kept, as they grow with the run.
+    CountingBackend(std::unique_ptr<mf::Backend> inner, std::vector<mf::ScreenshotMoment> moments,
+                    bool timeFrames)
+        : _inner(std::move(inner)), _moments(std::move(moments)) {
+        if (timeFrames) _times.emplace();
+    }
     bool PollEvents(mf::Engine& engine) override {
         // Returning false here makes the frame loop end as if the window had been closed. Without
         // moments the list is empty and this test must not fire, or the run would stop before its
         // first frame.
         if (!_moments.empty() && _next >= _moments.size()) return false;
+        if (_times) _times->Begin();
         return _inner->PollEvents(engine);
     }
     float FrameSeconds() override { return _inner->FrameSeconds(); }
     // Draws first and counts after, so the first picture possible belongs to frame 1. Moments are
     // handled strictly in order: the next is not looked for until the current one has been taken.
     void Render(mf::Engine& engine) override {
+        const Clock::time_point drawStart = Clock::now();
         _inner->Render(engine);
         ++frames;
+        if (_times) _times->Drawn(frames, drawStart);
         // A loop rather than a single test, because one frame can complete several moments, for
         // example two that are both reached now and ask for 0 extra frames.
         while (_next < _moments.size()) {
@@ -64,6 +159,8 @@
             ++_next;
             _momentFrame.reset();
         }
+        // Writing a picture can take longer than a frame; the next frame must not be charged for it.
+        if (_times) _times->Resume();
     }
     // The moment still awaited when the run ended, if any.
     const mf::ScreenshotMoment* missed() const {
@@ -76,6 +173,8 @@
         return _inner->SaveScreenshot(engine, pngPath);
     }
     std::string DrawingSummary() const override { return _inner->DrawingSummary(); }
+    // Null unless the frames were to be timed; valid only as long as this object lives.
+    const FrameTimes* times() const { return _times ? &*_times : nullptr; }
     int frames = 0;
 
 private:
@@ -84,7 +183,19 @@
     // Index of the awaited moment; equal to the list's size once the last has been handled.
     size_t _next = 0;
     std::optional<int> _momentFrame;  // the frame the awaited moment came
+    std::optional<FrameTimes> _times;
 };
+
+// What --report-fps prints after a run that began at `start` and lasted `wall` seconds: the average,
+// what the backend drew, then how the frame times were spread.
+void PrintFpsReport(const CountingBackend& counted, Clock::time_point start, double wall) {
+    // 600 frames in 4 s give 150.0 fps; the test avoids dividing by a zero time.
+    const double fps = wall > 0.0 ? counted.frames / wall : 0.0;
+    std::printf("%d frames in %.2f s: %.1f fps\n", counted.frames, wall, fps);
+    if (const std::string summary = counted.DrawingSummary(); !summary.empty())
+        std::printf("%s\n", summary.c_str());
+    if (const FrameTimes* times = counted.times()) times->Print(start);
+}
 
 // Plays one run and returns the process exit code. `replay` may be null, meaning live input or the
 // bot. Local order matters: destruction runs backwards, so the backend and recorder go first, then
@@ -137,10 +248,10 @@
         return 1;
 #endif
     }
-    CountingBackend counted(std::move(backend), options.screenshotAt);
-    // Taken before the game starts, so the time reported includes opening the first scene and not
-    // just the frames.
-    const auto start = std::chrono::steady_clock::now();
+    CountingBackend counted(std::move(backend), options.screenshotAt, options.reportFps);
+    // Taken before the game starts, so the average reported includes opening the first scene and not
+    // just the frames; the report gives the time up to the first frame on a line of its own.
+    const Clock::time_point start = Clock::now();
     int code = 0;
     if (replay) {
         code = mf::RunReplay(engine, *replay, options, std::cout, &counted);
@@ -152,7 +263,7 @@
         // so for the bot and replays too.
         mf::RunLoop(engine, counted, options);
     }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double wall = SecondsBetween(start, Clock::now());
     for (const std::string& file : counted.failed)
         std::cerr << "mergefront: could not write the screenshot " << file << "\n";
     // A moment still awaited makes the run fail with 1, whatever the replay or bot returned.
@@ -169,13 +280,7 @@
         std::cerr << "mergefront: could not write the screenshot " << options.screenshot << "\n";
         return 1;
     }
-    if (options.reportFps) {
-        // 600 frames in 4 s give 150.0 fps; the test avoids dividing by a zero time.
-        const double fps = wall > 0.0 ? counted.frames / wall : 0.0;
-        std::printf("%d frames in %.2f s: %.1f fps\n", counted.frames, wall, fps);
-        if (const std::string summary = counted.DrawingSummary(); !summary.empty())
-            std::printf("%s\n", summary.c_str());
-    }
+    if (options.reportFps) PrintFpsReport(counted, start, wall);
     // Still 0 for a live game; otherwise the code the replay or the bot gave.
     return code;
 }
